When loading an archive fails partway, the entries read up to that point stay in the in-memory image, although `loadedSize` says 0. The state then contradicts itself, and another load into it puts its entries behind the leftovers and counts them as its own.

A failed load should return the image to the append position it had before, with the bytes that load appended zeroed. `loadedSize` should count only the bytes the successful load itself read, even if the image already held something. Errors, volume names and the results of loading into an empty image must not change.

`loadEntries` puts entries into the image as it goes: by its own comment a header, then that entry's data, until the content ends at an entry boundary or the load fails. `finishLoad` then closes the volume and looks at the result. On `ReadStatus::Ended` it sets `loadedSize` from `image.appendPosition`. On any other status it fills in the error and the volume name, and it does nothing about the image.

So a failure leaves `ArchiveState` in two minds. `openArchive` clears `loadedSize` at the start and it stays 0, but `appendPosition` still stands behind whatever was appended before the failure. Those bytes may even end in a header whose data never arrived, which is not something code walking the image should meet. The file comment asks for an empty image at the call, yet a failed call breaks that condition for the next one.

Take a one-file archive whose first entry has 100 data bytes and whose content stops right after the second entry's 22-byte header, although that header promises more. The first entry takes 122 bytes and the lone header 22, so today the load fails with `appendPosition` at 144 and `loadedSize` at 0. If the same state then loads a sound archive of 122 bytes, the new entries land behind the 144 leftover bytes and `loadedSize` becomes 266. With the change, the failure returns `appendPosition` to 0, and the second load gives 122 for both values.

The natural place for this is `finishLoad`, because both entry points end there and it is where success and failure part. It notes the append position before it calls `loadEntries`. On success `loadedSize` is the distance from that position, which for an empty image is the same number as today. On failure everything from that position onwards is taken back. Since the count no longer assumes a start at 0, the demand for an empty image in the file comment can go, and the comment describes the all-or-nothing behaviour instead.

I consider having `loadEntries` read an entry's data before it appends the header. That would keep a lone header out, but whole entries from before the failure would still remain beside a `loadedSize` of 0. It could also change which error is reported when several apply, because the order of the checks would move. Leaving the cleanup to the callers is no better: the driver, the disk-image path and the extraction tool would each have to know about it.

Calling `rewind` alone is not quite enough. It moves the append position but leaves the bytes behind it as they are, and `layoutVolumes` hands out whole 256-byte sectors as spans of the image. Leftovers could therefore end up as filler in the last sector of an archive written later from the same state. So I zero the range first and then rewind. An append that does not fit copies nothing, so every byte the load wrote lies between the noted position and the current one, and that range is all that needs clearing. `std::fill_n` does this and needs `<algorithm>`. If the load fails before anything is appended, the range is empty and the call has no effect.

The outcome, the error, `firstVolumeValid` and the volume name come from the same sources as before, and the volume is still closed before the result is examined. What a caller can notice is that a failed load no longer leaves partial entries to look at. The programs that open archives probably just report the failure and stop, but it is worth checking that the extraction tool does not use entries from a failed load.

A test should load the truncated archive from the example and expect `Failed` with `UnexpectedEnd`, `appendPosition` 0, `loadedSize` 0 and zeros in the first 144 bytes. Loading a sound archive into the same state should then give exactly its own content and size. One more case should start from an image that already holds some bytes: a failure keeps those bytes and the old position, and a success counts only the new ones.

@@ -2,11 +2,13 @@
  * Finds which form of an archive exists and reads its entries one by one into the image. The two
  * entry points, for files on disk and for volumes in memory, each set up a VolumeReader and end in
  * finishLoad, which runs the entry loop, closes the volume and turns the last read result into an
- * OpenResult. The image must be empty at the call, since loadedSize is taken from its append
- * position.
+ * OpenResult. For the image a load is all or nothing: the entries go in behind the append position
+ * it has at the call, loadedSize counts the bytes they take, and a load that fails takes them out
+ * again.
  */
 #include "archive/archive_loader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/archive_name.h"
@@ -23,7 +25,8 @@
 constexpr ReadResult TooLongArchive{ReadStatus::Failed, ErrorCode::TooLong};
 
 // Appends every entry of the archive to the image: a header, then its data, until the content
-// ends at an entry boundary (Ended) or the load fails.
+// ends at an entry boundary (Ended) or the load fails. A failure leaves in the image what was
+// appended before it, perhaps a header without its data; finishLoad takes that out.
 ReadResult loadEntries(VolumeReader& reader, std::span<std::uint8_t> readBuffer) {
     ArchiveState& archive = reader.archive;
     std::array<std::uint8_t, EntryHeaderSize> header{};
@@ -51,8 +54,20 @@
     }
 }
 
-// The outcome of loading the entries through reader, whose last volume is closed.
+// Takes out of the image everything appended since its append position was start. The bytes are
+// zeroed as well, since rewind keeps them and the last sector of a volume laid out later may
+// reach past the append position.
+void discardAppended(ArchiveImage& image, std::uint32_t start) {
+    std::fill_n(image.bytes.data() + start, image.appendPosition - start, std::uint8_t{0});
+    image.rewind(start);
+}
+
+// The outcome of loading the entries through reader, whose last volume is closed. The image keeps
+// the entries only when all of them were loaded.
 OpenResult finishLoad(VolumeReader& reader, std::span<std::uint8_t> readBuffer) {
+    ArchiveState& archive = reader.archive;
+    // Where this load begins: loadedSize counts from here, and a failure goes back to here.
+    const std::uint32_t start = archive.image.appendPosition;
     OpenResult result;
     const ReadResult loaded = loadEntries(reader, readBuffer);
     // Closed before the outcome is looked at, so success and failure both leave no volume open.
@@ -60,8 +75,9 @@
     result.firstVolumeValid = reader.firstVolumeValid;
     if (loaded.status == ReadStatus::Ended) {
         result.outcome = OpenOutcome::Loaded;
-        reader.archive.loadedSize = reader.archive.image.appendPosition;
+        archive.loadedSize = archive.image.appendPosition - start;
     } else {
+        discardAppended(archive.image, start);
         result.outcome = OpenOutcome::Failed;
         result.error = loaded.error;
         result.volume = reader.volumeName;
@@ -73,7 +89,8 @@
 
 OpenResult openArchive(ArchiveState& archive, std::span<std::uint8_t> readBuffer) {
     OpenResult result;
-    // Stays 0 unless the whole content is read, as finishLoad sets it on success only.
+    // Stays 0 unless the whole content is read: finishLoad sets it on success only, and on failure
+    // takes the entries out of the image, so neither shows a part of an archive.
     archive.loadedSize = 0;
     if (!settleArchiveName(archive)) {
         result.outcome = OpenOutcome::Failed;
